The typesetting tests only ever typeset a fresh copy of a paragraph's text. The seam can also typeset bytes that the caller lends, and can be told what an edited paragraph shares with its previous version, but no test here covers either. The comment on the long-paragraph test even claims that edited versions come from the previous version's shared tables, yet that test never passes a previous version. Please cover lent text and edited paragraphs: they should answer as freshly typeset ones do, and lent bytes should be given back exactly once. A mistake there would put carets and clicks in the wrong place.

The `Text` helper has one constructor, and it calls `typesetting_create` with a pointer and a size. Every paragraph built through it is therefore typeset from nothing but its own text. The seam also declares `typesetting_create_lent`, which takes bytes that the shell may read in place and a `pl_text_change` naming an earlier paragraph with the prefix and suffix that the two texts share. The helper has no way to reach that function.

The test at the end of the file makes the gap easy to overlook. Its comment says paragraphs are typeset from scratch and again after edits, from the previous version's shared tables. But each version is made by `os::Text::create(c.style, {400, inf}, 0, p)`, which has no parameter for a previous version. The edited text is simply typeset as a new paragraph, so the comment promises coverage that the call does not ask for.

The contract is clear enough to test. The platform header says that the result of `typesetting_create_lent` answers every query as the result of `typesetting_create` for the same text does. It also says that the shell calls `destroy` exactly once, and at once if it copies the bytes. So I can take a freshly typeset paragraph as the reference and need no hand-computed coordinates. This matters because expected glyph positions written as literals would be brittle and would say nothing about sharing.

I want the lender to be a small object that the test owns, called `Loan`. Its `give_back` function counts the return and overwrites the bytes with question marks. The alternative is to free the bytes on return, but then a second return would be undefined behaviour instead of a count of 2, and a late read might happen to find the old contents. With the memory still owned by the test, both mistakes show up as ordinary failed checks. The price is that a `Loan` must outlive the paragraphs and lines that use it, so I declare it before them.

`Text` then gets a second constructor taking a `Loan &`, with the same defaults for the width and the break code and an empty change by default. It cannot be confused with the existing one, because a string does not convert to a `Loan` and a `Loan` does not convert to a `std::string_view`. The member `text` is initialised before `raw`, so the copy of the bytes is taken before the shell can give them back. That order matters when the shell copies the text at once, since the loan holds only question marks afterwards.

The shared ends should be computed from the two texts instead of being written into each case. A hand-counted prefix would be easy to get wrong, and a wrong one would break the contract from the test's side. `shared_ends` walks forward while the bytes agree, then walks backward, with the suffix limited to what the prefix leaves of the shorter text. That limit keeps the two ends from overlapping in either text, as the header requires.

The header counts the prefix and suffix in bytes and does not say whether they may cut a character. I move both ends back to a character boundary with `on_boundary`, so the tests make no claim about a point that the contract leaves open. The loops that do so always stop, because `on_boundary` accepts offset 0 and the size of the text.

One case shows why this matters. In the 64-byte sample sentence of the edit test, é occupies bytes 26 and 27. Replacing it with è keeps the lead byte C3 and changes only the second byte, so a plain byte comparison gives a prefix of 27, in the middle of the character. `shared_ends` moves that back to 26, and the suffix comes out as 36 bytes, starting at byte 28. At present this replacement could only be typeset as a complete new text.

An ordinary insertion is simpler. Putting an x before the first occurrence of "words", at byte 14, gives 65 bytes with a prefix of 14 and a suffix of 50, so a single byte is new. The present constructor passes all 65 bytes and says nothing about the 64 that are already known. With the new one, the shell receives the earlier handle and both counts, and the answers must still equal those of a fresh 65-byte paragraph.

For the comparison I check the layout and render frames, then every line's range and frame, the caret x at every byte, and hit tests every 1.5 points from 5 points left of the line to about 5 points right of it. I use exact equality instead of a tolerance, because the header promises the same answers and not close ones. Both paragraphs have the same text, style and width, so a difference would be worth knowing about. Comparing the line count first, with a fatal check, keeps the loop from indexing past the shorter list.

The edit cases are the places where splicing is most likely to go wrong: no change, the start, the middle, the end, a deletion, a replaced accent and an emptied paragraph. Each one is followed by the change back to the original text, typeset from the edited paragraph. This covers a chain of two changes and also typing into an empty paragraph, where both shared ends are 0. The earlier handle is released before the new paragraph is queried, because a shell that stores a handle has to keep its own reference to it.

I check the returns only after the paragraphs and lines are gone. While they live, zero and one are both legitimate, since the shell may either borrow or copy. One edited paragraph may also keep its predecessor's bytes in use, so checking for a return as soon as the predecessor is released would demand more than the contract does. A separate test holds only the lines after their paragraph handle is released, because lines still have to answer then.

Lent text without a previous version deserves its own cases as well. I take empty text, a single space, wrapping text, text with accents and Japanese characters, a tab, and invalid UTF-8, each with break codes 0, 2 and 5. Invalid bytes are probably where the shell has to make its own copy, so that is where an immediate return meets the overwriting in `give_back`. The answers must still match those of the copied text.

In the long-paragraph test I keep the fresh version with its checks and typeset each version a second time through `os::Text::create_lent`, passing the lent version before it. The extra queries draw from a generator of their own, so the existing one still produces the same paragraphs and edits as today. The lent version must pass the one-line query checks and also match the fresh version's line ranges and frames, because agreeing with itself would not reveal a wrong wrap. After that the comment can say what the test really does.

@@ -4,6 +4,7 @@
 #include <harfbuzz/hb-ot.h>
 #include <pango/pangofc-font.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,8 @@
 
 // Typesets short and long paragraphs through the seam functions and checks their frames, lines,
 // caret points and hit tests, then the embedded font behind them and the pixels they draw. Text
-// owns a paragraph handle and gives out Line handles, which the small helpers query; Canvas
+// owns a paragraph handle and gives out Line handles, which the small helpers query; Loan holds
+// bytes that a paragraph may read in place instead of copying, and counts their return; Canvas
 // supplies an image surface for the drawing tests, so nothing is shown on screen. Offsets are
 // UTF-8 bytes throughout, including where the text is not ASCII. The last test compares one-line
 // queries with queries over all lines on long, repeatedly edited paragraphs.
@@ -38,11 +40,32 @@
 };
 using Line = std::unique_ptr<pl_line, Release>;
 
+// Bytes lent to the shell. The test keeps the memory, so a second return is counted and not a
+// crash; returned bytes are overwritten, so a paragraph that still reads them answers wrongly.
+// Declare it before the paragraphs and lines that use it.
+struct Loan {
+  explicit Loan(std::string s) : bytes(std::move(s)) {}
+  Loan(const Loan &) = delete;
+  Loan &operator=(const Loan &) = delete;
+  static void give_back(void *data) {
+    auto *loan = static_cast<Loan *>(data);
+    ++loan->returned;
+    std::fill(loan->bytes.begin(), loan->bytes.end(), '?');
+  }
+  std::string bytes;
+  int returned = 0;
+};
+
 // Owns a paragraph handle along with a copy of its bytes, which lets a test look up the character
 // at an offset the seam reports. By default the width is unbounded and the break code is 0.
 struct Text {
   explicit Text(std::string_view s, double width = inf, int line_break = 0)
       : text(s), raw(typesetting_create(style, {width, inf}, line_break, s.data(), s.size())) {}
+  // Typesets lent bytes. The copy in `text` is made first, as the shell may return them at once.
+  explicit Text(Loan &loan, double width = inf, int line_break = 0, pl_text_change change = {})
+      : text(loan.bytes),
+        raw(typesetting_create_lent(style, {width, inf}, line_break, loan.bytes.data(), loan.bytes.size(),
+                                    {&loan, Loan::give_back}, change)) {}
   std::vector<Line> lines() const {
     // The first call has no buffer and just asks for the count; the second fills an array of that
     // size. Each handle returned is then owned by a Line, which releases it.
@@ -68,6 +91,56 @@
 // text.
 bool on_boundary(const std::string &s, int64_t i) {
   return i == 0 || i == int64_t(s.size()) || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// The lengths of the prefix and the suffix two texts share, on character boundaries and not
+// overlapping in either text.
+std::pair<size_t, size_t> shared_ends(const std::string &a, const std::string &b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t prefix = 0, suffix = 0;
+  while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  while (!on_boundary(a, prefix) || !on_boundary(b, prefix)) --prefix;
+  while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  while (!on_boundary(a, a.size() - suffix) || !on_boundary(b, b.size() - suffix)) --suffix;
+  return {prefix, suffix};
+}
+
+pl_text_change change_from(const Text &previous, const std::string &after) {
+  const auto [prefix, suffix] = shared_ends(previous.text, after);
+  return {previous.raw.get(), prefix, suffix};
+}
+
+void expect_same_rect(pl_rect got, pl_rect want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// Compares ranges, frames, the caret at each byte, and hits from left of each line to right of it.
+void expect_same_lines(const std::vector<Line> &got, const std::vector<Line> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    pl_range r = range(want[i]);
+    ASSERT_EQ(range(got[i]).start, r.start);
+    ASSERT_EQ(range(got[i]).end, r.end);
+    expect_same_rect(frame(got[i]), frame(want[i]));
+    for (int64_t k = r.start; k <= r.end; ++k)
+      EXPECT_EQ(typesetting_line_point(got[i].get(), k).x, typesetting_line_point(want[i].get(), k).x) << "byte " << k;
+    for (double x = -5; x < frame(want[i]).width + 5; x += 1.5) {
+      pl_line_location a = typesetting_line_location(got[i].get(), {x, 0});
+      pl_line_location b = typesetting_line_location(want[i].get(), {x, 0});
+      EXPECT_EQ(a.index, b.index) << "x " << x;
+      EXPECT_EQ(a.fraction, b.fraction) << "x " << x;
+    }
+  }
+}
+
+void expect_same_answers(const Text &got, const Text &want) {
+  expect_same_rect(got.frame(), want.frame());
+  expect_same_rect(typesetting_render_frame(got.raw.get()), typesetting_render_frame(want.raw.get()));
+  expect_same_lines(got.lines(), want.lines());
 }
 
 // An empty paragraph still takes up a line in the layout, giving a caret somewhere to stand, while
@@ -321,6 +394,67 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(range(lines[0]).end, int64_t(s.size()));
   EXPECT_LT(typesetting_line_point(lines[0].get(), 4).x, typesetting_line_point(lines[0].get(), 5).x);
+}
+
+// Whether the shell reads the bytes in place or copies them is its own affair: the answers are the
+// same, and the bytes have come back once when the paragraph is gone.
+TEST(Typesetting, LentBytesAnswerAsCopiedOnesAndComeBackOnce) {
+  const std::string texts[] = {"",      " ",           "plain words that wrap at this width",
+                               "a\tb",  "ab\xff\xfe g", "caf\xC3\xA9 text, \xE6\x97\xA5\xE6\x9C\xAC and e\xCC\x81 marks"};
+  for (const std::string &s : texts)
+    for (int code : {0, 2, 5}) {
+      SCOPED_TRACE("\"" + s + "\" code " + std::to_string(code));
+      Loan loan(s);
+      expect_same_answers(Text(loan, 90, code), Text(s, 90, code));
+      EXPECT_EQ(loan.returned, 1);
+    }
+}
+
+TEST(Typesetting, LinesOfLentBytesOutliveTheirParagraphHandle) {
+  const std::string s = "kept in place for its lines";
+  Loan loan(s);
+  // The paragraph handle is released at the end of this statement.
+  std::vector<Line> lines = Text(loan, 60).lines();
+  ASSERT_GT(lines.size(), 1u);
+  expect_same_lines(lines, Text(s, 60).lines());
+  lines.clear();
+  EXPECT_EQ(loan.returned, 1);
+}
+
+// Each change is typeset from the paragraph before it and then taken back the same way.
+TEST(Typesetting, AnEditedParagraphAnswersAsOneTypesetAfresh) {
+  const std::string s = "several short words, a caf\xC3\xA9 and \xE6\x97\xA5\xE6\x9C\xAC, then more words to wrap";
+  const size_t at = s.find("words");
+  struct Case {
+    const char *what;
+    std::string after;
+  } cases[] = {
+      {"unchanged", s},
+      {"inserted at the start", "Now " + s},
+      {"inserted inside", s.substr(0, at) + "x" + s.substr(at)},
+      {"appended", s + " again"},
+      {"deleted inside", s.substr(0, at) + s.substr(at + 6)},
+      // The two letters share their first byte, so the texts first differ inside a character.
+      {"accent replaced", std::string(s).replace(s.find("\xC3\xA9"), 2, "\xC3\xA8")},
+      {"emptied", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Loan old_bytes(s), new_bytes(c.after), undo_bytes(s);
+    {
+      auto before = std::make_unique<Text>(old_bytes, 120);
+      auto after = std::make_unique<Text>(new_bytes, 120, 0, change_from(*before, c.after));
+      // A paragraph must not depend on the caller keeping the one it was made from.
+      before.reset();
+      expect_same_answers(*after, Text(c.after, 120));
+      Text undone(undo_bytes, 120, 0, change_from(*after, s));
+      after.reset();
+      expect_same_answers(undone, Text(s, 120));
+    }
+    EXPECT_EQ(old_bytes.returned, 1);
+    EXPECT_EQ(new_bytes.returned, 1);
+    EXPECT_EQ(undo_bytes.returned, 1);
+  }
 }
 
 TEST(Typesetting, LinesOutliveTheirParagraphHandle) {
@@ -588,8 +722,8 @@
 namespace {
 
 // The queries for one line agree with those over every line on long paragraphs, through the
-// fast path and Pango, typeset from scratch and again after edits (from the previous version's
-// shared tables), and with line spacing below zero (lines overlapping).
+// fast path and Pango, typeset from scratch and from lent bytes (after edits, with the previous
+// version given), and with line spacing below zero (lines overlapping).
 TEST(Typesetting, OneLineQueriesAgreeWithEveryLineQueries) {
   std::mt19937 rng(5);
   struct Case {
@@ -602,7 +736,11 @@
   for (const Case &c : {Case{false, {15, 20}}, Case{true, {15, 20}}, Case{false, {15, 4}}}) {
     std::string p = testing::random_paragraph(rng, 20000, c.complex_scripts);
     // Version 0 is the fresh text, and the two after it follow one and two rounds of random edits,
-    // with style and width unchanged.
+    // with style and width unchanged. Each is typeset afresh and again from lent bytes, the edited
+    // ones given the lent version before them. The lent ones have a generator of their own.
+    std::mt19937 lent_rng(6);
+    std::optional<os::Text> previous;
+    std::shared_ptr<const std::string> previous_text;
     for (int version = 0; version < 3; ++version) {
       const os::Text t = os::Text::create(c.style, {400, inf}, 0, p);
       // The label records which path typeset this version, so a failure shows whether it came from
@@ -611,6 +749,24 @@
                                std::to_string(c.style.line_height) + " version " + std::to_string(version) +
                                (gtk::typesetting_is_fast(t.raw()) ? " fast" : " pango");
       testing::expect_one_line_queries_agree(t, rng, what);
+
+      const auto holder = std::make_shared<const std::string>(p);
+      std::optional<os::Text_change> change;
+      if (previous) {
+        const auto [prefix, suffix] = shared_ends(*previous_text, p);
+        change = os::Text_change{*previous, prefix, suffix};
+      }
+      const os::Text lent =
+          os::Text::create_lent(c.style, {400, inf}, 0, *holder, holder, change ? &*change : nullptr);
+      testing::expect_one_line_queries_agree(lent, lent_rng, what + " lent");
+      const std::vector<os::Line> want = t.lines(), got = lent.lines();
+      ASSERT_EQ(got.size(), want.size()) << what;
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].character_range(), want[i].character_range()) << what << " line " << i;
+        ASSERT_EQ(got[i].layout_frame(), want[i].layout_frame()) << what << " line " << i;
+      }
+      previous = lent;
+      previous_text = holder;
       p = testing::randomly_edited(rng, p);
     }
   }
